Fractions whose code contains a dash cannot be chosen reliably. Picking the list entry "A-1 - Loja", or looking up the bare stored code "A-1", is read as fraction "A", so the lookup finds nothing or returns another fraction's data. Both texts should find fraction "A-1". When no fraction has the bare text as its code, the lookup should still read it up to its first dash.

codigoFraccao cuts the text at its first dash, wherever that dash stands. This is right for "12 - Loja", where the first dash belongs to the separator between code and name. It is wrong when the code itself holds a dash, because the cut then falls inside the code. fraccao takes its code from codigoFraccao, so it queries TFraccao with the shortened code. The result is either nullopt or, worse, a different fraction that happens to have the shorter code.

With "A-1 - Loja", the present lines find the dash at index 1, keep "A" and pad it to "   A". Under the new lines, the separator " - " is found at index 3, the part before it is "A-1", and the result is " A-1". With the bare text "A-1", fraccao today also queries "   A". Under the new lines it queries " A-1" first and returns that fraction if it is stored. The bare form matters because the notice record code calls fraccao with a trimmed fraction code, not only with list entries.

In codigoFraccao I use " - " as the end of the code, because that is how FraccaoEscolha::item joins code and name. I accept it only when the trimmed part before it fits in kFraccaoWidth; otherwise the first dash still decides. That keeps "12-Loja - Nova" at "  12", since "12-Loja" is too long to be a code, and "12345 - x" still becomes "1234". Always cutting at " - " would be simpler, but it would turn the first of these into "12-L". One reading does change: a hand-typed "A-B - C" now names "A-B" instead of "A". I accept this because it has exactly the shape of a list entry.

A bare "A-1" is ambiguous without the database, since it can be a whole code or a code followed by a name. codigoFraccao has no connection, so it keeps reading such a text up to the dash, and the decision belongs in fraccao. There I try the whole trimmed text first, but only when it contains a dash and fits the width, so other texts cost no extra query. If no such fraction is stored, the lookup continues with codigoFraccao as before, and "12-L" still finds fraction "12". Code that calls codigoFraccao directly, as the notice record does with its form text, gains only the list entry case; whether that text can be a bare code with a dash still has to be checked.

The query moves into a small lambda so that both attempts share the same SQL and return the stored spelling. The comment at the top of the file also needs mending, because codigoFraccao is no longer the only place that pads typed text. Tests should store both "   A" and " A-1" in one condominium and check that "A-1 - Loja" and "A-1" give " A-1", while "A - Loja" gives "   A". They should also check that "12-L" finds "  12" when no " 12-L"-like code is stored, and that " - x" still yields an empty code.

@@ -2,8 +2,9 @@
  * Supplies the receiving window's choices and lookups: the modes by name, condominiums, fractions,
  * payers of a fraction or of an account number, a payer's bank data, the accounts a movement may
  * post to, an account's shown balance, and whether a form posts by itself. Each function runs its
- * own queries and returns plain values to the window. Fraction text typed by the user goes through
- * codigoFraccao, which pads it to the stored width before any lookup. pagadoresDaFraccao merges
+ * own queries and returns plain values to the window. Fraction text typed by the user is padded to
+ * the stored width before any lookup, by codigoFraccao or, for a short text with a dash that may
+ * be a whole code, by fraccao itself. pagadoresDaFraccao merges
  * the fraction's owner and tenant with other payers who still owe on its notices.
  */
 #include "ReceivingSelection.h"
@@ -83,14 +84,18 @@
     return out;
 }
 
-// Example: "12 - Loja" is cut at the dash to "12 ", trimmed to "12", kept to at most 4 characters,
-// and right-justified to width 4. Text without a dash is used whole, and "12345" is cut to "1234".
+// Example: "12 - Loja" is cut at " - " to "12", kept to at most 4 characters, and right-justified
+// to width 4. Text without a dash is used whole, and "12345" is cut to "1234".
 QString ReceivingSelection::codigoFraccao(const QString& texto)
 {
+    // A list entry ends its code at " - ", so "A-1 - Loja" names "A-1". Without " - ", or when the
+    // part before it is too long for a code, the text is cut at its first dash.
     QString code = texto;
-    const qsizetype dash = code.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        code = code.left(dash);
+    const qsizetype separator = texto.indexOf(QStringLiteral(" - "));
+    const bool listEntry = separator >= 0 && texto.left(separator).trimmed().size() <= kFraccaoWidth;
+    const qsizetype end = listEntry ? separator : texto.indexOf(QLatin1Char('-'));
+    if (end >= 0)
+        code = code.left(end);
     code = validators::alinhaDireita(code.trimmed().left(kFraccaoWidth), kFraccaoWidth);
     // A blank result, from "" or " - x", becomes a null QString, which callers test with isEmpty.
     return code.trimmed().isEmpty() ? QString() : code;
@@ -99,17 +104,27 @@
 std::optional<FraccaoEscolha> ReceivingSelection::fraccao(db::Database& db, const QString& codCondominio,
                                                           const QString& texto)
 {
+    // Returns the stored code and name, so later queries use the stored spelling rather than the
+    // typed one.
+    const auto stored = [&](const QString& code) -> std::optional<FraccaoEscolha> {
+        const std::optional<db::Row> r = db.queryOne(
+            QStringLiteral("SELECT CodFraccao, Nome FROM TFraccao WHERE CodCondominio = ? AND CodFraccao = ?"),
+            {codCondominio.trimmed(), code});
+        if (!r)
+            return std::nullopt;
+        return FraccaoEscolha{r->text(u"CodFraccao"), r->text(u"Nome")};
+    };
+    // A short text with a dash may be a whole code ("A-1"), which only the stored fractions can
+    // tell, so it is looked up whole before it is cut.
+    const QString whole = texto.trimmed();
+    if (whole.contains(QLatin1Char('-')) && whole.size() <= kFraccaoWidth) {
+        if (const std::optional<FraccaoEscolha> f = stored(validators::alinhaDireita(whole, kFraccaoWidth)))
+            return f;
+    }
     const QString code = codigoFraccao(texto);
     if (code.isEmpty())
         return std::nullopt;
-    const std::optional<db::Row> r =
-        db.queryOne(QStringLiteral("SELECT CodFraccao, Nome FROM TFraccao WHERE CodCondominio = ? AND CodFraccao = ?"),
-                    {codCondominio.trimmed(), code});
-    if (!r)
-        return std::nullopt;
-    // Returns the stored code and name, so later queries use the stored spelling rather than the
-    // typed one.
-    return FraccaoEscolha{r->text(u"CodFraccao"), r->text(u"Nome")};
+    return stored(code);
 }
 
 std::vector<FraccaoEscolha> ReceivingSelection::fraccoesDoPagador(db::Database& db, const QString& codCondominio,
